The code for the ten named sound effects is hard to read and easy to get wrong. Each named Play method passes a bare `true` or `false` to `PlaySFXClip`, so a reader must look up what the flag means to see that the wrong-answer sound differs from the rest. Registration for reflection is twenty hand-paired calls, with each effect's clip and its Play method ten lines apart. Make the flag's meaning readable where it is passed, and describe each effect's registration in one place. Reflected names, their order and what each method plays must stay the same.

The ten named Play methods are thin: each hands its clip and a boolean to `PlaySFXClip`. Nine of them pass `false` and `PlayWrongSFX` passes `true`. The header says what the flag does: with `stopCurrentClip` set, the effects source is stopped first, otherwise the clip plays over what is still sounding. None of that shows at the call, where a reader meets only a literal. `PlayWrongSFX` needs a comment saying that it passes true, which repeats the code instead of explaining it.

The second awkward part is `Reflect`. After `audioSources` and `backgroundMusic` it registers ten clip fields and then ten methods, and both groups list the same effects in the same order. The two registrations that belong to one effect therefore sit ten lines apart. Somebody who adds an effect has to extend two parallel lists, and nothing in the layout shows that one of them has been forgotten. A clip field without its method still compiles, and the missing method would show only when something calls it by name.

For the flag I want two file-local constants, `kOverlap` for `false` and `kCutOff` for `true`. The calls then read `PlaySFXClip(bubbleSFX, kOverlap)` and `PlaySFXClip(wrongSFX, kCutOff)`. "Cuts off" is already the header's wording for `PlayWrongSFX`, so the vocabulary is not new. The comment inside `PlayWrongSFX` can then keep only the reason, which is that the sound should not be mixed with what was sounding.

A scoped enum as the parameter type would be stricter, because the compiler would reject a stray literal. It would also change the signature of `PlaySFXClip`, which is declared in the header and called from the tracing game with a plain `false`. Those callers have to keep compiling, and this work should stay inside one source file. Constants of type `bool` fit the existing signature exactly. The cost is that callers elsewhere cannot use the names and keep passing literals, which I accept.

For registration I want a table, `kNamedEffects`, with one row per effect. A row holds the field name, a pointer to the clip member, the method name and a pointer to the Play method. `Reflect` then walks the table twice, first for the fields and then for the methods. A row has four columns, so an effect with no method leaves a visible hole in its own row instead of an absence in a list further down.

The two passes are deliberate. A single loop that registered a field and its method together would be shorter, but it would interleave the calls that the visitor receives. Today every field comes before the first method, and a state dump probably writes fields in the order in which it is given them. Keeping two loops means a visitor gets the same sequence of calls, so I do not have to check each kind of visitor for sensitivity to order.

A macro that builds both strings from one identifier would remove even more repetition. I decided against it because names such as `PlayDropStarSFX` would stop being searchable as whole strings, and those are the names used to address fields and methods from outside the code. The table keeps each name spelled out. It cannot catch a name paired with the wrong member, and neither can the direct calls, but the name and the member now stand side by side in a row of one effect.

The existing `Reflector` templates accept this as it is. `Field` takes its value by reference, and `this->*effect.clip` is an lvalue of type `Clip`, so the visitor receives the address of the real member and not of a copy. `Method` deduces the class, the return type and an empty argument list from the pointer type, which is the same type that each `&AudioSources::Play...` expression has now. The arity therefore stays 0 and the same operation is invoked.

Lifetime and initialisation need a thought, because the names now come from a table. They are string literals, which last for the whole program, so a visitor that keeps the `const char*` is as safe as before. The table is `constexpr` and holds only literals and member pointers, so it does not depend on the order in which source files are initialised. The clip members are public in the header, so a table outside the class may point at them.

Two traces show that results hold. Calling `PlayWrongSFX` passes `wrongSFX` and `true` today; afterwards it passes `wrongSFX` and `kCutOff`, which is `true`. For `starSFX`, the visitor now receives that name as the ninth field, after `audioSources`, `backgroundMusic` and six other clips, and `PlayStarSFX` as the seventh method. With the table, `starSFX` is the seventh row, so it comes ninth among the fields once the two direct calls have run, and its method is again the seventh.

The comments have to follow the code. The remark in `PlayWrongSFX` about passing true should speak of cutting off instead. The overview at the top of the file should say that `Reflect` takes the effects from the table, so that somebody adding an effect looks there first. The table itself needs a note that its row order is the registration order, since otherwise sorting the rows alphabetically would look harmless.

A test worth having would walk the component with a recording visitor that wants methods, and compare the twelve field names and ten method names with the expected sequence. It should also check that the address given for each clip field is that of the matching member, because a crossed row compiles without complaint. For playback, it is enough to pin that `PlayWrongSFX` leaves one one-shot on the effects source after another effect, while `PlayCorrectSFX` in the same position leaves two. All of these expectations hold for the present code too, so such a test can be written first.

@@ -2,7 +2,8 @@
  * Plays the game's music and sound effects through two AudioSource components on one object that
  * stays alive across scene loads. OnCreate claims the static `instance`, collects the sources and
  * applies the stored mute flags; OnStart then starts the music. The named Play methods all go
- * through PlaySFXClip, which uses the effects source only.
+ * through PlaySFXClip, which uses the effects source only; Reflect registers them, together with
+ * their clips, from the kNamedEffects table.
  */
 #include "game/common/AudioSources.h"
 
@@ -17,6 +18,34 @@
 // first is the music, the second the effects.
 constexpr size_t kMusic = 0;
 constexpr size_t kEffects = 1;
+
+// What the named effects pass to PlaySFXClip as stopCurrentClip: play over the effects that are
+// still sounding, or stop them first.
+constexpr bool kOverlap = false;
+constexpr bool kCutOff = true;
+
+// One named effect as Reflect registers it: its clip and its Play method, each after the name it
+// is reflected under.
+struct NamedEffect {
+    const char* field;
+    AudioSources::Clip AudioSources::*clip;
+    const char* method;
+    void (AudioSources::*play)();
+};
+
+// The order of the rows is the order of registration.
+constexpr NamedEffect kNamedEffects[] = {
+    {"buttonClickSFX", &AudioSources::buttonClickSFX, "PlayButtonClickSFX", &AudioSources::PlayButtonClickSFX},
+    {"bubbleSFX", &AudioSources::bubbleSFX, "PlayBubbleSFX", &AudioSources::PlayBubbleSFX},
+    {"completedSFX", &AudioSources::completedSFX, "PlayCompletedSFX", &AudioSources::PlayCompletedSFX},
+    {"correctSFX", &AudioSources::correctSFX, "PlayCorrectSFX", &AudioSources::PlayCorrectSFX},
+    {"wrongSFX", &AudioSources::wrongSFX, "PlayWrongSFX", &AudioSources::PlayWrongSFX},
+    {"lockedSFX", &AudioSources::lockedSFX, "PlayLockedSFX", &AudioSources::PlayLockedSFX},
+    {"starSFX", &AudioSources::starSFX, "PlayStarSFX", &AudioSources::PlayStarSFX},
+    {"dropStarSFX", &AudioSources::dropStarSFX, "PlayDropStarSFX", &AudioSources::PlayDropStarSFX},
+    {"notHereSFX", &AudioSources::notHereSFX, "PlayNotHereSFX", &AudioSources::PlayNotHereSFX},
+    {"drainSFX", &AudioSources::drainSFX, "PlayDrainSFX", &AudioSources::PlayDrainSFX},
+};
 }  // namespace
 
 // Gives nullptr both for an index past the end and for an empty reference, so callers need a
@@ -66,61 +95,44 @@
 }
 
 void AudioSources::PlayButtonClickSFX() {
-    PlaySFXClip(buttonClickSFX, false);
+    PlaySFXClip(buttonClickSFX, kOverlap);
 }
 void AudioSources::PlayBubbleSFX() {
-    PlaySFXClip(bubbleSFX, false);
+    PlaySFXClip(bubbleSFX, kOverlap);
 }
 void AudioSources::PlayCompletedSFX() {
-    PlaySFXClip(completedSFX, false);
+    PlaySFXClip(completedSFX, kOverlap);
 }
 void AudioSources::PlayCorrectSFX() {
-    PlaySFXClip(correctSFX, false);
+    PlaySFXClip(correctSFX, kOverlap);
 }
 void AudioSources::PlayWrongSFX() {
-    // The one named effect that passes true, so it is not mixed with what was sounding.
-    PlaySFXClip(wrongSFX, true);
+    // The one named effect that cuts off the others, so it is not mixed with what was sounding.
+    PlaySFXClip(wrongSFX, kCutOff);
 }
 void AudioSources::PlayLockedSFX() {
-    PlaySFXClip(lockedSFX, false);
+    PlaySFXClip(lockedSFX, kOverlap);
 }
 void AudioSources::PlayStarSFX() {
-    PlaySFXClip(starSFX, false);
+    PlaySFXClip(starSFX, kOverlap);
 }
 void AudioSources::PlayDropStarSFX() {
-    PlaySFXClip(dropStarSFX, false);
+    PlaySFXClip(dropStarSFX, kOverlap);
 }
 
 void AudioSources::PlayNotHereSFX() {
-    PlaySFXClip(notHereSFX, false);
+    PlaySFXClip(notHereSFX, kOverlap);
 }
 void AudioSources::PlayDrainSFX() {
-    PlaySFXClip(drainSFX, false);
+    PlaySFXClip(drainSFX, kOverlap);
 }
 
 void AudioSources::Reflect(engine::Reflector& r) {
     r.Field("audioSources", audioSources);
     r.Field("backgroundMusic", backgroundMusic);
-    r.Field("buttonClickSFX", buttonClickSFX);
-    r.Field("bubbleSFX", bubbleSFX);
-    r.Field("completedSFX", completedSFX);
-    r.Field("correctSFX", correctSFX);
-    r.Field("wrongSFX", wrongSFX);
-    r.Field("lockedSFX", lockedSFX);
-    r.Field("starSFX", starSFX);
-    r.Field("dropStarSFX", dropStarSFX);
-    r.Field("notHereSFX", notHereSFX);
-    r.Field("drainSFX", drainSFX);
-    r.Method("PlayButtonClickSFX", &AudioSources::PlayButtonClickSFX);
-    r.Method("PlayBubbleSFX", &AudioSources::PlayBubbleSFX);
-    r.Method("PlayCompletedSFX", &AudioSources::PlayCompletedSFX);
-    r.Method("PlayCorrectSFX", &AudioSources::PlayCorrectSFX);
-    r.Method("PlayWrongSFX", &AudioSources::PlayWrongSFX);
-    r.Method("PlayLockedSFX", &AudioSources::PlayLockedSFX);
-    r.Method("PlayStarSFX", &AudioSources::PlayStarSFX);
-    r.Method("PlayDropStarSFX", &AudioSources::PlayDropStarSFX);
-    r.Method("PlayNotHereSFX", &AudioSources::PlayNotHereSFX);
-    r.Method("PlayDrainSFX", &AudioSources::PlayDrainSFX);
+    // Two passes, so that every field still comes before the first method.
+    for (const NamedEffect& effect : kNamedEffects) r.Field(effect.field, this->*effect.clip);
+    for (const NamedEffect& effect : kNamedEffects) r.Method(effect.method, effect.play);
 }
 
 void AudioSources::ReflectStatics(engine::Reflector& r) {
